In the window for organising favourites, the tree only serves for choosing an entry. Renaming, moving and deleting all go through the fields and buttons at the side, and each successful change opens folders the user had closed.

Let people work in the tree itself:
- drag an entry onto a folder to move it
- rename it in place with F2
- press Delete to remove it
- right-click for a menu with the same actions, worded like the buttons

Impossible moves should be refused while dragging. A folder the user closed should stay closed after a change elsewhere. The side controls keep working as they do.

The tree in `TOrganizeFavoriteForm` is a plain `QTreeWidget` with `NoEditTriggers` and no drag and drop configured. All it contributes is a current item, and the side buttons act on that. Moving one page therefore means choosing it, finding the destination in `cbFolder`, where the folders appear a second time, and pressing `btMove`. The tree already shows both ends of that move, so dragging is the natural way to do it.

The second weakness is in `Reload`. It clears the tree, fills it again and calls `expandAll`. Suppose a user closes a long folder to bring two others close together. After the next successful rename or move, that folder is open again. With dragging this matters more, because the targets shift after each drop.

The public operations are already right for this. `RenameSelected` and `MoveSelected` go to the store and refill the window on success, and the program's tests drive them directly. So I keep them as the single way to change anything and make the tree a second way to reach them. The tree must never change its own nodes, because it is a picture of the favourites folder, and a node that moved while the store refused would be a lie.

That rules out simply switching on `InternalMove` and leaving the rest to Qt. The stock drop handler rearranges nodes itself, and the stock drag start may clear or remove the dragged rows after a move. I need a small subclass local to this file, `TFavoriteTree`, which overrides `startDrag`, `dragMoveEvent` and `dropEvent`. It runs its own `QDrag`, so nothing tidies up rows afterwards, and its drop handler only reports a path and a destination folder. `tvFavorite` stays a `QTreeWidget*`, so code that reads that member needs no change.

The destination comes from the node under the pointer. A folder stands for itself, a page stands for the folder it lies in, and empty space stands for the top. The page rule matches `NewFolder`, which already creates its folder beside a chosen page. Both need the part of a path before the last slash, so I put that into one helper, `FavoriteParent`, and let `NewFolder` use it. For "a/b/x" it gives "a/b", and for "x" it gives an empty string, exactly as the present expression does.

Some moves make no sense, and the pointer should say so before the button is released. `MayMoveFavorite` refuses the folder the entry is already in, the entry itself, and any folder below it. Take "Work" as the dragged folder. Dropping it on "Work/Old" is refused because that path starts with "Work/". Dropping it on "Work2" is allowed, because the comparison includes the slash. Dragging "Work/News.url" onto "Work" is refused too, since its parent is already "Work". A name clash in the destination is left to the store, and `MoveSelected` reports a refusal as it does for the button.

Renaming in place needs an editor, and Qt supplies one once nodes are editable and `EditKeyPressed` is set. By default, though, the delegate writes the typed text straight into the node. I override `setModelData` so that it passes the node's path and the new name on and leaves the model alone. If the store refuses, the old name is simply still there. An unchanged text is dropped without troubling the store, whereas an emptied one is passed on like any other name.

Timing needs care in both cases. A successful rename or move calls `Reload`, which deletes every node, and doing that while Qt is still inside its commit or drop handling invites dangling pointers. I therefore queue both calls on the form. Queuing raises a new problem: an editor also commits when it loses focus, so a click on another node can change the selection before the queued call runs. Calling `RenameSelected` blindly would then rename the wrong entry.

For that reason the callbacks carry the path, and `SelectFavorite` chooses that entry again before the operation starts. If the path is gone by then, nothing happens. The same helper replaces the selection loop at the end of `Reload`. It also opens the folders above the entry it selects, because a selection hidden in a closed folder would look as if the entry had disappeared.

Delete and the menu go through the existing buttons where they can. The Delete key calls `btDelete->click()`, so it follows the button's own handler, question included, and does nothing while the button is disabled. The key is ignored while the editor is open, where it belongs to the text. The menu takes its captions from the buttons at the moment it opens, which keeps it in the window's current language without new text keys. New keys would be a poor idea here anyway, since the language file probably has to hold every key a window lists.

The menu's move entry is a submenu built from `cbFolder`, with the impossible destinations greyed out by the same rule as the drag. An ampersand in a folder name has to be doubled, or the menu would read it as a shortcut mark. Each move action remembers the path for which the menu was opened and acts only while that path is still selected. A right click on empty space clears the selection first, so a new folder chosen there goes to the top. A menu opened from the keyboard keeps the current entry and appears beside it.

For closed folders, `Reload` notes their paths before clearing the tree and closes them again after `expandAll`. Empty folders are left out, because their expanded state means nothing to the user. For example, with "Archive" closed, renaming "Work" today leaves both open, while afterwards "Archive" is still closed. A closed folder that is itself renamed or moved gets a new path and therefore opens, and one that receives the changed entry opens to show it. I accept both, since in each case the user has just acted on that folder.

I considered an event filter on the form instead of a subclass. The form's class has no such override declared, and a filter would still have to suppress Qt's own drop handling, so it gains nothing. I also considered focusing `edName` on F2 and renaming on Return. In a dialog, Return can also press a default button, so one key might trigger two actions. The in-place editor finishes on Return by itself.

A test should close one folder, call `RenameSelected` on an entry elsewhere and check that the folder is still closed and the renamed entry is selected. Committing a new name through the editor and running the event loop should change `SelectedPath()`, and a name the store refuses should leave the node's text as it was. Pressing Delete in the tree with the message box handler installed should produce one question. The existing checks on `NewFolder`, `RenameSelected` and `MoveSelected` should hold unchanged. A real drag is harder to simulate, so I would check that by hand as well.

@@ -20,20 +20,31 @@
 
 #include "platform/Log.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 namespace talvane::windows {
 
@@ -134,6 +145,150 @@
     b->setMinimumWidth(75);
     return b;
 }
+
+// The folder an entry lies in: "a/b/x" gives "a/b", and "x" without a slash gives an empty path,
+// which is the top.
+std::string FavoriteParent(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the entry at path can go into folder: not into the one it lies in already, not into
+// itself and not into a folder below it. A name taken there is left for the store to refuse.
+bool MayMoveFavorite(const std::string& path, const std::string& folder)
+{
+    return !path.empty() && folder != FavoriteParent(path) && folder != path && !folder.starts_with(path + "/");
+}
+
+// Chooses the entry with this path and opens the folders above it, so that it can be seen. False
+// when the tree holds no such entry; the choice then stays as it was.
+bool SelectFavorite(QTreeWidget* tree, const std::string& path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString().toStdString() != path)
+            continue;
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->setCurrentItem(*it);
+        return true;
+    }
+    return false;
+}
+
+// The editor for renaming in the tree. The typed name is handed on and not written to the node:
+// the store may refuse it, and the node then still shows the old one.
+class TFavoriteNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    std::function<void(const std::string& path, const std::string& name)> OnRename;
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit || edit->text() == index.data().toString())
+            return;
+        OnRename(index.data(kPathRole).toString().toStdString(), edit->text().toStdString());
+    }
+};
+
+// The tree of the organising dialog. It reports what the user does in it and never moves or
+// removes a node by itself, as the nodes only mirror the store.
+class TFavoriteTree : public QTreeWidget {
+public:
+    explicit TFavoriteTree(QWidget* parent)
+        : QTreeWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        // Entries are sorted by name, so a drop goes onto a node and never between two.
+        setDragDropOverwriteMode(true);
+    }
+
+    std::function<void(const std::string& path, const std::string& folder)> OnMove;
+    std::function<void()> OnDelete;
+    std::function<void(const QPoint& globalPos)> OnMenu;
+
+protected:
+    Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
+
+    // A drag of our own, because the one of the base class may clear the dragged rows afterwards.
+    void startDrag(Qt::DropActions) override
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        dragged_ = item->data(0, kPathRole).toString().toStdString();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData({ currentIndex() }));
+        drag->setPixmap(item->icon(0).pixmap(16, 16));
+        drag->exec(Qt::MoveAction);
+        dragged_.clear();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The base class scrolls at the edges and marks the node under the pointer.
+        QTreeWidget::dragMoveEvent(event);
+        if (MayMoveFavorite(dragged_, FolderAt(event->position().toPoint()))) {
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // The base class is left out on purpose: it would rearrange the nodes.
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::string folder = FolderAt(event->position().toPoint());
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (!MayMoveFavorite(dragged_, folder)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        OnMove(dragged_, folder);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete && state() != EditingState) {
+            OnDelete();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    // With the mouse the menu is for the entry under the pointer, or for none on empty space. From
+    // the keyboard it is for the chosen entry and opens beside it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QPoint at = event->globalPos();
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            setCurrentItem(itemAt(event->pos()));
+        } else if (QTreeWidgetItem* item = currentItem()) {
+            scrollToItem(item);
+            at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        OnMenu(at);
+    }
+
+private:
+    // A page stands for the folder it lies in, and empty space for the top.
+    std::string FolderAt(const QPoint& pos) const
+    {
+        QTreeWidgetItem* item = itemAt(pos);
+        if (item && item->data(0, kKindRole).toInt() != kFavoriteFolderImage)
+            item = item->parent();
+        return item ? item->data(0, kPathRole).toString().toStdString() : std::string();
+    }
+
+    std::string dragged_;   // the path under way, empty when no drag runs
+};
 
 } // namespace
 
@@ -548,6 +703,43 @@
         FavFallback(kOrganizeTexts, key));
 }
 
+namespace {
+
+// The menu of the tree. Its captions are those of the buttons, read as it opens, so they are always
+// in the language of the window.
+void ShowOrganizeMenu(TOrganizeFavoriteForm& form, const QPoint& at)
+{
+    auto* menu = new QMenu(form.tvFavorite);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&form](QMenu* to, const QString& text, bool enabled, auto act) {
+        QAction* action = to->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form, act);
+    };
+    const std::string path = form.SelectedPath();
+    add(menu, form.btNewFolder->text(), true, [&form] { form.btNewFolder->click(); });
+    add(menu, form.btRename->text(), !path.empty(), [&form] {
+        if (QTreeWidgetItem* item = form.tvFavorite->currentItem())
+            form.tvFavorite->editItem(item);
+    });
+    QMenu* folders = menu->addMenu(form.btMove->text());
+    folders->menuAction()->setEnabled(!path.empty());
+    for (int i = 0; i < form.cbFolder->count(); ++i) {
+        const std::string folder = form.cbFolder->itemData(i).toString().toStdString();
+        // A single & would be taken for the mark of a shortcut letter.
+        QString shown = form.cbFolder->itemText(i);
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        add(folders, shown, MayMoveFavorite(path, folder), [&form, path, folder] {
+            if (form.SelectedPath() == path)
+                form.MoveSelected(folder);
+        });
+    }
+    add(menu, form.btDelete->text(), !path.empty(), [&form] { form.btDelete->click(); });
+    menu->popup(at);
+}
+
+} // namespace
+
 TOrganizeFavoriteForm::TOrganizeFavoriteForm(QWidget* owner)
     : ui::TTalvaneSkinForm(owner)
 {
@@ -556,11 +748,15 @@
     setWindowFlag(Qt::Window);
     SetSizeable(false);
     auto* row = MakeClientPanel<QHBoxLayout>(pnlClient, QMargins(10, 10, 10, 10), 8);
-    tvFavorite = new QTreeWidget(pnlClient);
+    auto* tree = new TFavoriteTree(pnlClient);
+    tvFavorite = tree;
     tvFavorite->setObjectName(QStringLiteral("tvFavorite"));
     tvFavorite->setHeaderHidden(true);
     tvFavorite->setIndentation(19);
-    tvFavorite->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // F2 opens the editor; a double click keeps opening and closing folders.
+    tvFavorite->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    auto* names = new TFavoriteNameDelegate(tvFavorite);
+    tvFavorite->setItemDelegate(names);
     row->addWidget(tvFavorite, 1);
     auto* side = new QVBoxLayout();
     side->setSpacing(6);
@@ -624,6 +820,28 @@
                     self->DeleteSelected();
             });
     });
+    // Both calls come from inside the tree's own event handling, and a change refills the tree, so
+    // the work is queued. The choice may be another by then, as when a click elsewhere ends the
+    // editing; the entry meant is therefore chosen again by its path first.
+    names->OnRename = [this](const std::string& path, const std::string& name) {
+        QMetaObject::invokeMethod(
+            this, [this, path, name] {
+                if (SelectFavorite(tvFavorite, path))
+                    RenameSelected(name);
+            },
+            Qt::QueuedConnection);
+    };
+    tree->OnMove = [this](const std::string& path, const std::string& folder) {
+        QMetaObject::invokeMethod(
+            this, [this, path, folder] {
+                if (SelectFavorite(tvFavorite, path))
+                    MoveSelected(folder);
+            },
+            Qt::QueuedConnection);
+    };
+    // Through the button, so that its question is asked here too.
+    tree->OnDelete = [this] { btDelete->click(); };
+    tree->OnMenu = [this](const QPoint& at) { ShowOrganizeMenu(*this, at); };
     connect(btClose, &QPushButton::clicked, this, [this] { close(); });
     // Comes last, since it fills the tree and the folder list and sets the buttons, which must all
     // exist by then.
@@ -658,6 +876,7 @@
         node->setIcon(0, FavoriteImage(kFavoriteFolderImage));
         node->setData(0, kPathRole, FavQ(sub.Path));
         node->setData(0, kKindRole, kFavoriteFolderImage);
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
         node->setExpanded(true);
         AddFolder(node, sub);
     }
@@ -665,6 +884,7 @@
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tvFavorite);
         node->setText(0, FavQ(item.Title));
         node->setToolTip(0, FavQ(item.URL));
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
         node->setIcon(0, FavoriteImage(kFavoritePageImage));
         node->setData(0, kPathRole, FavQ(item.Path));
         node->setData(0, kKindRole, kFavoritePageImage);
@@ -677,18 +897,25 @@
 void TOrganizeFavoriteForm::Reload(const std::string& select)
 {
     const TFavoriteFolder tree = UserFavorites().Load();
+    // The folders the user has closed are remembered by path and closed again in the new tree. One
+    // that was renamed or moved has another path now and comes up open.
+    std::set<std::string> closed;
+    for (QTreeWidgetItemIterator it(tvFavorite); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            closed.insert((*it)->data(0, kPathRole).toString().toStdString());
     tvFavorite->clear();
     AddFolder(nullptr, tree);
     tvFavorite->expandAll();
+    for (QTreeWidgetItemIterator it(tvFavorite); *it; ++it)
+        if (closed.contains((*it)->data(0, kPathRole).toString().toStdString()))
+            (*it)->setExpanded(false);
     cbFolder->clear();
     std::vector<std::pair<std::string, QString>> folders;
     FavoriteFolderList(tree, Text("StrTopFolder"), 0, folders);
     for (const auto& [path, shown] : folders)
         cbFolder->addItem(FavoriteImage(kFavoriteFolderImage), shown, FavQ(path));
     if (!select.empty())
-        for (QTreeWidgetItemIterator it(tvFavorite); *it; ++it)
-            if ((*it)->data(0, kPathRole).toString().toStdString() == select)
-                tvFavorite->setCurrentItem(*it);
+        SelectFavorite(tvFavorite, select);
     // Called outright because selecting an entry is optional: with an empty or unknown path the
     // name box and the buttons must still be brought in line with the tree.
     Chosen();
@@ -720,7 +947,7 @@
     // and "x" without a slash gives an empty path. A folder's path is used whole, so the new
     // folder goes inside it.
     if (QTreeWidgetItem* item = tvFavorite->currentItem(); item && item->data(0, kKindRole).toInt() != kFavoriteFolderImage)
-        in = in.find('/') == std::string::npos ? std::string() : in.substr(0, in.rfind('/'));
+        in = FavoriteParent(in);
     TFavoritesStore store = UserFavorites();
     // Up to 99 names are tried, the plain one and then "(2)" to "(99)". The message below appears
     // only when the store refused them all, whatever its reason.
